The export and re-import check of the user profile "abc" compares only its post spacing and ball tip switch. A lost connection, exterior, bottom support, tip, post or base height setting would go unnoticed. Make the test catch such losses, because users move profiles between installations this way.

The Export case saves a profile "abc" whose SupportPref differs from a default one in two fields: space is 3.5 and tipBall is false. After the import, the test looks up "abc-1" and compares just those two fields. Every other field of p still has its SupportPref default when saveNewSln stores it. Comparing more fields at the end would not help on its own, because a key missing from the file gives the imported record a new record's value, which is that same default.

So the change needs both halves: ten fields of p get values other than their defaults, and the same ten are compared on "abc-1". I compare against p rather than repeat the literals, so the expected values cannot drift from the stored ones. Comparing the two toString() results would be shorter, but a failure would then show two long strings instead of naming the field. It would also include the raft fields, which the profile files do not hold.

The values have to survive the checks that import makes on outside data. Numbers are held to the range of their control, the tip may not exceed the post, and the ball may not be smaller than the tip. A tipSize of 0.4, a tipBallSize of 0.5 and a postSize of 0.7 respect that order. The tipAngle of 46 is a whole number, so the integer spin box can show it exactly. The six numbers all differ from each other, so two swapped keys show up as well. I leave baseSize and raiseHeight at their defaults, because the range or handling that import applies to them still has to be checked.

Suppose the export dropped the tip diameter. At present p.tipSize is 0.5 and "abc-1" also gets 0.5, and no assertion looks at it. With the new values p.tipSize is 0.4, the imported record has 0.5, and the comparison fails. Likewise, a lost yConnection comes back as true, while p now holds false. The existing assertions on space and tipBall stay as they are, and the ASSERT_NE on findSln still guards the lookup before the new reference is taken.

@@ -38,6 +38,18 @@
     SupportPref p;
     p.space = 3.5;
     p.tipBall = false;
+    // None of these is a new record's value, so a setting lost on the way out or back in shows;
+    // the diameters keep the order tip, ball, post that an import holds them to.
+    p.linkPosts = true;
+    p.yConnection = false;
+    p.exteriorSupport = false;
+    p.tipSize = 0.4;
+    p.tipAngle = 46.0;
+    p.postSize = 0.7;
+    p.baseHeight = 0.6;
+    p.tipBallSize = 0.5;
+    p.bottomSupport = true;
+    p.bottomThickness = 1.2;
     ASSERT_TRUE(CustomSupSlnMgr::saveNewSln(model, "abc", p));
     SupportExpertWgt w(nullptr);
     select(w, SupportSlnGeneral, "General");
@@ -86,6 +98,17 @@
     ASSERT_NE(CustomSupSlnMgr::findSln(model, "abc-1"), nullptr);
     EXPECT_DOUBLE_EQ(CustomSupSlnMgr::sln(model, "abc-1").space, 3.5);
     EXPECT_FALSE(CustomSupSlnMgr::sln(model, "abc-1").tipBall);
+    const SupportPref& copy = CustomSupSlnMgr::sln(model, "abc-1");
+    EXPECT_EQ(copy.linkPosts, p.linkPosts);
+    EXPECT_EQ(copy.yConnection, p.yConnection);
+    EXPECT_EQ(copy.exteriorSupport, p.exteriorSupport);
+    EXPECT_DOUBLE_EQ(copy.tipSize, p.tipSize);
+    EXPECT_DOUBLE_EQ(copy.tipAngle, p.tipAngle);
+    EXPECT_DOUBLE_EQ(copy.postSize, p.postSize);
+    EXPECT_DOUBLE_EQ(copy.baseHeight, p.baseHeight);
+    EXPECT_DOUBLE_EQ(copy.tipBallSize, p.tipBallSize);
+    EXPECT_EQ(copy.bottomSupport, p.bottomSupport);
+    EXPECT_DOUBLE_EQ(copy.bottomThickness, p.bottomThickness);
     EXPECT_DOUBLE_EQ(CustomSupSlnMgr::sln(model, "General-1").overhagThresh, 55.0);
 }
 
